The queue of decoded audio does more memory work than it needs to during playback. Each buffer taken from the decoder gets an allocation of its own, however small it is, and a read of any size then has to be pieced together from many small blocks that are freed one after another. This repeats for the whole length of a melody, on the same thread as the reader. Queueing small buffers should cost far fewer allocations, and reading them fewer separate copies. The audio delivered, the lead-in cut and the reported byte counts must stay exactly as they are.

The queue is m_chunks, a deque of QByteArray, and pull() puts each decoder buffer into it with emplace_back(buffer.constData<char>(), buffer.byteCount()). That constructor allocates a block of exactly the buffer's size and copies the samples into it. The block is freed when the reader has passed its last byte, because both read() and skipLeadIn() call pop_front() once m_frontOffset reaches front.size(). So the number of allocations, frees and deque entries follows the number of decoder buffers, not the amount of audio.

How much this costs depends on how finely the decoder slices its output. An MP3 frame is 1152 samples, so a decoder that hands out one frame at a time in 16-bit stereo probably gives buffers of 4608 bytes. Codecs with short blocks can probably go well below that. The copy itself is cheap at such sizes, so the allocator and the per-chunk bookkeeping make up a noticeable share of the work, and they go on for as long as the melody plays.

I want small buffers to share a chunk. When a buffer fits in the spare capacity of the last chunk, it is appended there. Otherwise a new chunk is started with 32 KiB reserved. The class is meant to hold a few hundred kilobytes per melody, so a chunk of that size is small beside the queue as a whole. A buffer of more than half a chunk still gets a block of just its own size, as today, because reserving 32 KiB for one 20000-byte buffer would leave over a third of the chunk unused.

With 4608-byte buffers, seven fit into one chunk, which makes 32256 bytes. Take a first read of 16384 bytes with nothing to skip. Today it copies three whole chunks of 4608 bytes and then 2560 bytes of a fourth, so it makes four memcpy calls and three pops. With shared chunks, the same read is a single memcpy of 16384 bytes and pops nothing. The next read of 16384 bytes takes five pieces today; with shared chunks it takes two, 15872 bytes from the first chunk and 512 from the second. Seven allocations for sample data become one.

Appending to a chunk that is already partly read is safe. m_frontOffset counts from the start of the first chunk, and new bytes only go behind the existing ones, so the offset still points at the next unread byte. A chunk that holds data is never appended to beyond its capacity, so it is not reallocated and its samples are not copied again. No reference into the chunk is held across an append either, since read() and skipLeadIn() finish their loops with their own local front.

There is one more case to save on. When the reader catches up with the decoder, the first chunk is also the last, and dropping it means that the next buffer allocates again straight away. I keep that chunk and resize it to zero instead, which in Qt 6 leaves the capacity in place. For example, with one 4608-byte buffer queued, a read of 8192 bytes copies 4608 bytes both today and afterwards, but afterwards the block stays ready for the next buffer. The price is that one spent block remains allocated until the queue is destroyed, which I accept.

That has a consequence for the loops. Both of them use !m_chunks.empty() to mean that there is data, and this no longer holds once an empty chunk may stay behind. Left alone, read() would spin forever on a zero-length front. m_queued already counts the unread bytes, so read() limits maxSize to m_queued before its loop, and skipLeadIn() tests m_queued > 0. In read(), m_queued is reduced only after the loop, so the limit is fixed for the call. In skipLeadIn(), it falls with every step, so the test stays current.

A retained empty chunk may also be too small for the next buffer. In that case I reserve more room in the same chunk instead of adding another behind it, so an empty chunk never sits in front of real data. The step past consumed bytes is the same in both loops, and I move it into one helper so that the rule for the last chunk exists only once.

I considered recycling every spent chunk by moving it to the back of the deque. That would avoid nearly all allocations, but it would leave partly filled chunks in the middle of the queue and make its real memory use hard to bound. Keeping the QAudioBuffer objects themselves would avoid the copy, but the queue's element type is QByteArray, and changing it reaches into the class declaration for a larger redesign.

m_queued and m_decoded still grow by buffer.byteCount() per buffer, and m_peak is still the highest m_queued seen after one is added, so queuedBytes(), decodedBytes() and peakQueuedBytes() count as before. A test should read a melody in sizes that do not divide the buffer size and compare the joined bytes with the decoder's own output. It should also drain the queue completely and continue, use buffers on both sides of the half-chunk limit, and include a lead-in cut that ends inside a shared chunk.

@@ -21,6 +21,38 @@
     return QUrl::fromEncoded("file://" + LocalText::encodeFileName(absolute).toPercentEncoding("/"));
 }
 #endif
+
+// Small buffers of the decoder share chunks of this size: a decoder may give a melody in
+// thousands of them, and each would cost an allocation of its own.
+constexpr qsizetype ChunkBytes = 32 * 1024;
+
+// Queues a copy of the data, in the room the last chunk has left if it fits there. A chunk
+// that holds data is never reallocated.
+void enqueue(std::deque<QByteArray> &chunks, const char *data, qsizetype size)
+{
+    if (chunks.empty()
+        || (!chunks.back().isEmpty() && chunks.back().capacity() - chunks.back().size() < size))
+        chunks.emplace_back();
+    QByteArray &last = chunks.back();
+    // A buffer over half a chunk gets just its own size: the rest would be mostly wasted.
+    if (last.isEmpty())
+        last.reserve(size > ChunkBytes / 2 ? size : ChunkBytes);
+    last.append(data, size);
+}
+
+// Moves `offset` past `count` bytes of the first chunk, and drops the chunk once it is
+// used up. The only chunk is emptied instead: the next buffer goes into its memory.
+void passFront(std::deque<QByteArray> &chunks, qsizetype &offset, qint64 count)
+{
+    offset += count;
+    if (offset < chunks.front().size())
+        return;
+    offset = 0;
+    if (chunks.size() == 1)
+        chunks.front().resize(0);
+    else
+        chunks.pop_front();
+}
 
 } // namespace
 
@@ -132,17 +164,15 @@
         return 0;
     if (m_toKeep >= 0)
         maxSize = std::min(maxSize, m_toKeep);
+    // By the count of bytes: a chunk may be there and empty.
+    maxSize = std::min(maxSize, m_queued);
     qint64 copied = 0;
-    while (copied < maxSize && !m_chunks.empty()) {
+    while (copied < maxSize) {
         const QByteArray &front = m_chunks.front();
         const qint64 n = std::min<qint64>(maxSize - copied, front.size() - m_frontOffset);
         std::memcpy(data + copied, front.constData() + m_frontOffset, size_t(n));
         copied += n;
-        m_frontOffset += n;
-        if (m_frontOffset == front.size()) {
-            m_chunks.pop_front();
-            m_frontOffset = 0;
-        }
+        passFront(m_chunks, m_frontOffset, n);
     }
     m_queued -= copied;
     if (m_toKeep >= 0)
@@ -156,16 +186,11 @@
     // Only once it is known what to cut: until then nothing is read.
     if (!m_leadIn->isKnown())
         return;
-    while (m_toSkip > 0 && !m_chunks.empty()) {
-        const QByteArray &front = m_chunks.front();
-        const qint64 n = std::min<qint64>(m_toSkip, front.size() - m_frontOffset);
-        m_frontOffset += n;
+    while (m_toSkip > 0 && m_queued > 0) {
+        const qint64 n = std::min<qint64>(m_toSkip, m_chunks.front().size() - m_frontOffset);
         m_queued -= n;
         m_toSkip -= n;
-        if (m_frontOffset == front.size()) {
-            m_chunks.pop_front();
-            m_frontOffset = 0;
-        }
+        passFront(m_chunks, m_frontOffset, n);
     }
 }
 
@@ -178,7 +203,7 @@
         const bool first = !m_format.isValid();
         if (first)
             m_format = buffer.format();
-        m_chunks.emplace_back(buffer.constData<char>(), buffer.byteCount());
+        enqueue(m_chunks, buffer.constData<char>(), buffer.byteCount());
         m_queued += buffer.byteCount();
         m_decoded += buffer.byteCount();
         m_peak = std::max(m_peak, m_queued);
